When an unreadable store is moved aside, the files that SQLite keeps beside it can be left behind. A `-journal` stays next to the fresh store, and if a `-wal` cannot be moved, the database has already gone without it. Each of them may be needed for recovery. They should travel together, without replacing an earlier broken copy's files. If one cannot follow, the store should stay at its path and be reported as not moved.

`MoveAside` renames the database first and then each file named in `kCompanions`, which holds only `-wal` and `-shm`. A rollback-journal database can also have a `-journal`, and that one is skipped. It then sits next to the fresh store that probably starts at the same path, where SQLite may discard it or take it for the new database's own journal. Either way, the copy set aside for recovery is no longer complete.

The second weakness is the error path. `result.target` is set as soon as the database has been renamed, so if the rename of `store.db-wal` then fails, the function returns with the database at `store.db.broken-1700000000` and its `-wal` still at the old name. The `-wal` can hold the latest commits, so splitting the pair is worse than not moving anything. With the new behaviour, the same failure renames the database back to `store.db` and returns an empty `target` with the error `cannot move store.db-wal: ...`. An empty `target` already means that the move failed, so the caller probably needs no new case. What players notice is that `MovedAsideTo()` is then empty and the warning speaks of a file that could not be moved aside.

I considered moving the companions before the database, but a failure halfway would split the set just the same, so an undo is needed in either order. I keep the present order and remember which suffixes have moved. The undo returns those first and the database last. If a step of the undo fails, the database stays at the new name, and `target` is filled in together with the error, which is what a failed companion gives today. The undo needs its own `std::error_code`, because `ec` still holds the failure that started it. The comment on `target` must change too, since an empty value now also covers a database that was moved and put back.

The search for a free name has a related gap. It tests the target and its `-wal` only, while `fs::rename` replaces an existing file. If only `store.db.broken-1700000000-shm` is left from an earlier move, the present loop accepts that base name and a new `-shm` overwrites the old one. Checking every suffix in `kCompanions` makes the loop go on to `store.db.broken-1700000000-2`, and it covers `-journal` as soon as the list does.

A test can create a database without a `kv` table in `journal_mode=PERSIST`, so that a finished journal remains, open it as a store, and expect the journal at `MovedAsideTo()` plus `-journal`. An arbitrary non-empty file is a poor substitute, because SQLite may treat it as a hot journal and delete it on the first read. The failed companion rename is harder to provoke, since all the names share one folder and the database's own rename has to succeed first. That path therefore deserves careful review.

@@ -211,7 +211,7 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-constexpr std::string_view kCompanions[] = {"-wal", "-shm"};
+constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
 
 std::uintmax_t SizeOf(const fs::path& p) {
     std::error_code ec;
@@ -258,18 +258,25 @@
 }
 
 struct MovedAside {
-    fs::path target;  // empty when the file itself could not be moved
+    fs::path target;  // empty when the file is still, or again, at its own path
     std::string error;
 };
 
 // The companions must follow the file: a stale -wal next to a fresh store would be replayed
-// into it.
+// into it, and recovering the broken file may take all of them. When one cannot follow,
+// everything already moved goes back.
 MovedAside MoveAside(const fs::path& file) {
     auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     auto base = WithSuffix(file, fmt::format(".broken-{}", now.count()));
+    // A rename would replace what an earlier broken file left under the same name.
+    auto taken = [](const fs::path& p) {
+        if (Exists(p)) return true;
+        for (auto suffix : kCompanions)
+            if (Exists(WithSuffix(p, suffix))) return true;
+        return false;
+    };
     auto target = base;
-    for (int n = 2; Exists(target) || Exists(WithSuffix(target, "-wal")); ++n)
-        target = WithSuffix(base, fmt::format("-{}", n));
+    for (int n = 2; taken(target); ++n) target = WithSuffix(base, fmt::format("-{}", n));
 
     MovedAside result;
     std::error_code ec;
@@ -278,16 +285,25 @@
         result.error = ec.message();
         return result;
     }
-    result.target = target;
+    std::vector<std::string_view> moved;
     for (auto suffix : kCompanions) {
         auto companion = WithSuffix(file, suffix);
         if (!Exists(companion)) continue;
         fs::rename(companion, WithSuffix(target, suffix), ec);
         if (ec) {
             result.error = fmt::format("cannot move {}: {}", companion.string(), ec.message());
+            std::error_code undo;
+            for (auto done : moved) {
+                fs::rename(WithSuffix(target, done), WithSuffix(file, done), undo);
+                if (undo) break;
+            }
+            if (!undo) fs::rename(target, file, undo);
+            if (undo) result.target = target;
             return result;
         }
-    }
+        moved.push_back(suffix);
+    }
+    result.target = target;
     return result;
 }
 
